The scripted user actions on a dialog should reach only controls on which a user could perform them. Today `pick_value`, `slide`, `pick_color` and `press_keys` accept a control of any kind. A test that names the wrong id can therefore move a progress bar, or receive a date or colour notification from a control that never sends one. `tick` also works on list views without check boxes, and `click_column` on list views without a header. Such calls should do nothing and notify nobody, as already happens for disabled controls. Actions that suit their control must behave as before.

These functions stand in for a user, so that a program's dialog logic can be driven without a display. Their value depends on one promise: whatever the function does, a person at the screen could have done too. The present gate, `usable`, covers only part of that promise. It checks that the control exists, is enabled and is visible, but it says nothing about whether the control offers the action at all.

Each function adds that second check for itself, or omits it. `tick`, `click_list` and `click_column` compare `c->spec.kind` with `control_kind::list_view`. `type` tests the kind in each branch, together with `read_only` for an edit and `ctl_editable` for a combo box. `click` relies on its `switch`. `pick_value`, `pick_color` and `press_keys` check no kind before they go on, and `slide` looks at the kind only after it has already called `set_position`.

The consequence is easiest to see in `slide`. Take a visible, enabled progress bar and call `slide` on it with 40. The present code passes `usable`, calls `set_position(id, 40)`, and then matches neither the `spin` nor the `slider` branch. The program's bar is asked to move, no message goes out, and the test that used the wrong id gets no hint. A user cannot drag a progress bar, so the right result is that `set_position` is not called at all.

`pick_value` and `pick_color` fail more visibly. If `pick_value` is given the id of an edit and the valid date 2026-02-28, it calls `set_value` and then sends `DTN_DATETIMECHANGE`. The header documents that code for date and time pickers only. The handler may then run its date logic for a control that can never send this notification on screen, and a test can pass because of it. `pick_color` does the same with `CLRN_CHANGE` on, say, a check box.

The list view actions have a narrower gap, because they check the kind but not the style. A list view has check boxes only with `ctl_checkboxes`, and it has no column headers with `ctl_no_header`. At present `tick` goes on to the row in a list without check boxes, and `click_column` sends `LVN_COLUMNCLICK` for a header that is not there. In both cases a user has nothing to click.

I could add a kind comparison to the four functions that lack one and a style comparison to the two list functions. That would be the smallest change, but it would keep the cause: the rule for what a control accepts would still be spread over ten functions in several forms, and the next action would again depend on someone remembering it. I prefer to state the rule once and have all ten functions ask for it.

So I introduce a `user_action` enumeration and a function `takes`, which answers whether a given control offers a given action. I switch on the control's kind rather than on the action, because the question a maintainer asks is what one can do to a spin or a combo box. It also means that I list every `control_kind` without a `default`, so a compiler with switch warnings enabled points at `takes` when a kind is added. Pictures, group boxes, progress bars, status bars and rich text offer none of these actions and answer false together.

A second function, `user_target`, replaces `usable`. It looks up the id, asks `takes`, and keeps the existing conditions on `enabled` and `control_visible`. It returns the control or null, so each action begins with one call and one early return. The silent return stays, because that is already how these functions treat a control that is out of reach, and reporting an error would be a different contract for the callers.

Some conditions move into `takes` unchanged. An edit accepts typing when `read_only` is false. A combo box always accepts a pick, but accepts typing only with `ctl_editable`. A static text accepts a click only with `ctl_notify`. A spin accepts both typing and sliding, because it has an edit field and arrows. The check that a spin's text is a number stays in `type`, since it concerns the text and not the control.

With those conditions settled up front, the bodies become simpler. `type` becomes a `switch` over the three kinds that can reach it, and its steps for the combo box stay in the same order, ending with `CBN_EDITCHANGE`. In `click`, the static text branch no longer tests its style, and the `default` branch now serves the push button, which changes nothing and goes on to `BN_CLICKED`. In `slide`, anything that is not a spin must be a slider, so the second comparison goes away.

The valid calls must give exactly what they give today. For a slider whose range includes 128, `slide` with 128 still calls `set_position` and then delivers `wm::hscroll` with 128 in the upper part and `SB_THUMBPOSITION`, which is 4, in the low 16 bits, so `wParam` is 0x800004. For a spin it still sends `EN_CHANGE`. The bounds on rows and columns in `tick` and `click_column` also stay as they are, as does the `valid_date_time` check in `pick_value`.

`tick` needs extra attention, because it is not only called by tests. The list widget code calls it with the opposite of the row's current `checked` value when a real user works a check box. That call probably comes only from lists made with `ctl_checkboxes`, so it should pass the new condition. If a key press could also reach it in a list without check boxes, ignoring it would be right there too, because the user would see no box change. No header has to change, since `user_action`, `takes` and `user_target` all live in the file's unnamed namespace.

One thing remains to be checked: whether any existing test uses an action on a control of an unsuitable kind or style. The calls I know of look suitable: a count and an alpha value are slid, a date id gets a date, a colour id gets a colour and a hot-key id gets keys. A call that depended on the old leniency would be testing something that no user can do, and I would correct the control's id or style in that test.

Tests should pin down both sides. On the refusing side, `slide` on a progress bar must leave `position` as it was, `pick_value` on an edit and `pick_color` on a check box must send the handler nothing, and `tick` and `click_column` must do nothing on list views without check boxes and without a header respectively. On the accepting side, the same actions on a spin, a slider, both pickers, a colour button and a list with check boxes must still change the value and send their usual notification. An edit that is set read-only while the dialog runs deserves a case as well, because `takes` reads the current `read_only` value and not the style in the table.

@@ -11,9 +11,76 @@
 namespace platform::gui {
 
 namespace {
-// A control takes a user action only when it exists, is enabled and control_visible answers true;
-// each action below returns silently otherwise, as a user could not reach it.
-bool usable(const dialog::impl& d, const dialog_control* c) { return c && c->enabled && d.control_visible(*c); }
+// What a user can do to a control: one entry for each function below that works a control by its id.
+enum class user_action {
+  click,         // buttons, check boxes, radio buttons, links, notifying statics
+  type,          // a text into a field
+  pick,          // an entry, a row or a page
+  pick_value,    // a date or a time
+  slide,         // to a position
+  pick_color,
+  press_keys,
+  tick,          // the check box of a list view's row
+  click_cell,    // a list view's row, or the empty space below the rows
+  click_column,  // a list view's column header
+};
+
+// Whether the control offers the action to a user at all: its kind does, and its style too where the
+// kind alone does not settle it. Every kind is named, so that a new one has to be decided here.
+bool takes(const dialog_control& c, user_action action) {
+  const unsigned style = c.spec.style;
+  switch (c.spec.kind) {
+    case control_kind::push_button:
+    case control_kind::check_box:
+    case control_kind::radio_button:
+    case control_kind::hyperlink:
+      return action == user_action::click;
+    case control_kind::static_text:
+      return action == user_action::click && (style & ctl_notify) != 0;
+    case control_kind::edit:
+      return action == user_action::type && !c.read_only;
+    case control_kind::spin:
+      return action == user_action::type || action == user_action::slide;
+    case control_kind::slider:
+      return action == user_action::slide;
+    case control_kind::combo_box:
+      // Its list is always there to pick from; only an editable one has a field to type into.
+      if (action == user_action::type) return (style & ctl_editable) != 0;
+      return action == user_action::pick;
+    case control_kind::list_box:
+    case control_kind::tab:
+      return action == user_action::pick;
+    case control_kind::list_view:
+      // Without check boxes there is nothing to tick, without a header no column to click.
+      if (action == user_action::tick) return (style & ctl_checkboxes) != 0;
+      if (action == user_action::click_column) return (style & ctl_no_header) == 0;
+      return action == user_action::pick || action == user_action::click_cell;
+    case control_kind::date_picker:
+    case control_kind::time_picker:
+      return action == user_action::pick_value;
+    case control_kind::color_button:
+      return action == user_action::pick_color;
+    case control_kind::hot_key:
+      return action == user_action::press_keys;
+    // These only show something.
+    case control_kind::picture:
+    case control_kind::group_box:
+    case control_kind::progress:
+    case control_kind::status_bar:
+    case control_kind::rich_text:
+      return false;
+  }
+  return false;
+}
+
+// The control with this id if a user could do this to it now: it exists, takes the action, is enabled
+// and control_visible answers true. Null otherwise; each action below then returns silently, changing
+// nothing and notifying nobody.
+dialog_control* user_target(const dialog::impl& d, int id, user_action action) {
+  dialog_control* c = d.find(id);
+  if (!c || !takes(*c, action)) return nullptr;
+  return c->enabled && d.control_visible(*c) ? c : nullptr;
+}
 
 // A click on a list row: that row alone becomes selected (or is added with multi-select and add).
 void select_row(dialog::impl& d, dialog_control& c, int item) {
@@ -53,8 +120,8 @@
 }  // namespace
 
 void dialog::click(int id) {
-  dialog_control* c = impl_->find(id);
-  if (!usable(*impl_, c)) return;
+  dialog_control* c = user_target(*impl_, id, user_action::click);
+  if (!c) return;
   switch (c->spec.kind) {
     case control_kind::check_box:
       // Check boxes and radio buttons change first and then fall through to the BN_CLICKED below.
@@ -70,37 +137,41 @@
       impl_->command(id, STN_CLICKED);
       return;
     case control_kind::static_text:
-      if (c->spec.style & ctl_notify) impl_->command(id, STN_CLICKED);
+      impl_->command(id, STN_CLICKED);  // one without ctl_notify does not take the click
       return;
-    case control_kind::push_button: break;
-    // Other kinds ignore a click.
-    default: return;
+    // A push button: nothing of its own changes.
+    default: break;
   }
   impl_->command(id, BN_CLICKED);
 }
 
 void dialog::type(int id, const std::wstring& text) {
-  dialog_control* c = impl_->find(id);
-  if (!usable(*impl_, c)) return;
-  if (c->spec.kind == control_kind::edit && !c->read_only) {
-    set_text(id, text);  // sends EN_CHANGE
-  } else if (c->spec.kind == control_kind::spin) {
-    if (parse_number(text)) set_text(id, text);  // takes digits only: anything else leaves its number
-  } else if (c->spec.kind == control_kind::combo_box && (c->spec.style & ctl_editable)) {
-    // The selection becomes the last item equal to the typed text, or -1; with items {a, b, a},
-    // typing a gives 2.
-    c->text = text;
-    c->sel = -1;
-    for (size_t i = 0; i < c->items.size(); ++i)
-      if (c->items[i] == text) c->sel = int(i);
-    impl_->sync(*c);
-    impl_->command(id, CBN_EDITCHANGE);
+  dialog_control* c = user_target(*impl_, id, user_action::type);
+  if (!c) return;
+  switch (c->spec.kind) {
+    case control_kind::edit:
+      set_text(id, text);  // sends EN_CHANGE
+      break;
+    case control_kind::spin:
+      if (parse_number(text)) set_text(id, text);  // takes digits only: anything else leaves its number
+      break;
+    case control_kind::combo_box:
+      // The selection becomes the last item equal to the typed text, or -1; with items {a, b, a},
+      // typing a gives 2.
+      c->text = text;
+      c->sel = -1;
+      for (size_t i = 0; i < c->items.size(); ++i)
+        if (c->items[i] == text) c->sel = int(i);
+      impl_->sync(*c);
+      impl_->command(id, CBN_EDITCHANGE);
+      break;
+    default: break;
   }
 }
 
 void dialog::pick(int id, int index) {
-  dialog_control* c = impl_->find(id);
-  if (!usable(*impl_, c)) return;
+  dialog_control* c = user_target(*impl_, id, user_action::pick);
+  if (!c) return;
   switch (c->spec.kind) {
     case control_kind::combo_box:
       // An index outside the items or rows is ignored without a notification.
@@ -126,33 +197,30 @@
 }
 
 void dialog::pick_value(int id, const date_time& v) {
-  dialog_control* c = impl_->find(id);
-  if (!usable(*impl_, c) || !valid_date_time(v)) return;
+  if (!user_target(*impl_, id, user_action::pick_value) || !valid_date_time(v)) return;
   // An invalid date is dropped above; the change notice carries an empty notify_info.
   set_value(id, v);
   impl_->notify(id, DTN_DATETIMECHANGE, notify_info{});
 }
 
 void dialog::slide(int id, int pos) {
-  dialog_control* c = impl_->find(id);
-  if (!usable(*impl_, c)) return;
+  dialog_control* c = user_target(*impl_, id, user_action::slide);
+  if (!c) return;
   set_position(id, pos);
   if (c->spec.kind == control_kind::spin)
     impl_->command(id, EN_CHANGE);
-  else if (c->spec.kind == control_kind::slider)
+  else  // a slider
     deliver(wm::hscroll, (uint64_t(uint16_t(c->pos)) << 16) | SB_THUMBPOSITION, id);
 }
 
 void dialog::pick_color(int id, uint32_t rgb) {
-  dialog_control* c = impl_->find(id);
-  if (!usable(*impl_, c)) return;
+  if (!user_target(*impl_, id, user_action::pick_color)) return;
   set_color(id, rgb);
   impl_->command(id, CLRN_CHANGE);
 }
 
 void dialog::press_keys(int id, const key_combo& k) {
-  dialog_control* c = impl_->find(id);
-  if (!usable(*impl_, c)) return;
+  if (!user_target(*impl_, id, user_action::press_keys)) return;
   // As the box on the screen takes them.
   const std::optional<hot_key_value> taken = hot_key_of_press(k.virtual_key, k.modifiers);
   // A combination the box would not take changes nothing and sends nothing.
@@ -162,8 +230,8 @@
 }
 
 void dialog::tick(int list_id, int item, bool on) {
-  dialog_control* c = impl_->find(list_id);
-  if (!usable(*impl_, c) || c->spec.kind != control_kind::list_view || item < 0 || item >= int(c->rows.size())) return;
+  dialog_control* c = user_target(*impl_, list_id, user_action::tick);
+  if (!c || item < 0 || item >= int(c->rows.size())) return;
   list_row& r = c->rows[size_t(item)];
   // Ticking a box into the state it already has sends no notification.
   if (r.checked == on) return;
@@ -177,8 +245,8 @@
 }
 
 void dialog::click_list(int list_id, int item, int column, bool twice) {
-  dialog_control* c = impl_->find(list_id);
-  if (!usable(*impl_, c) || c->spec.kind != control_kind::list_view) return;
+  dialog_control* c = user_target(*impl_, list_id, user_action::click_cell);
+  if (!c) return;
   // An item outside the rows becomes -1: no row is selected, and the notification keeps x and y at
   // 0.
   if (item >= 0 && item < int(c->rows.size())) select_row(*impl_, *c, item);
@@ -197,10 +265,8 @@
 }
 
 void dialog::click_column(int list_id, int column) {
-  dialog_control* c = impl_->find(list_id);
-  if (!usable(*impl_, c) || c->spec.kind != control_kind::list_view || column < 0 ||
-      column >= int(c->columns.size()))
-    return;
+  dialog_control* c = user_target(*impl_, list_id, user_action::click_column);
+  if (!c || column < 0 || column >= int(c->columns.size())) return;
   notify_info info;
   info.column = column;
   impl_->notify(list_id, LVN_COLUMNCLICK, info);
